The push benchmarks send one encoded push for one symbol again and again, so the store they measure has a single entry and each merge writes the values already there. A real watch list has many symbols and moving prices, and these figures say nothing about it. I want quote, depth and trade pushes measured for one symbol, 50 and 500, with changing prices and full trade lists before timing starts. I also want a figure for a mixed feed going through parsing, store and candlesticks together. Result names may carry the symbol count.

The three store benchmarks share `push_through_store`, which takes one command and one body. It starts with an empty `QuoteStore`, then parses the same bytes and merges the result on every iteration. The bodies all name AAPL.US and are built with sequence 1, so the store never holds more than one entry.

That makes the figure too kind in two ways. The store is an `unordered_map` keyed by symbol text, and with one key the lookup always ends at the same `SecurityData`, which is probably in cache all the time. The merge also writes back values that are already there, because the second push is byte for byte the first one.

For a quote push, iterations one and two today both carry symbol AAPL.US, sequence 1 and last price 189.53. With 500 symbols in the new scheme, the first push is S100.US, sequence 1, at 189.53, and the second is S101.US with the same sequence and price. S100.US comes round again 500 pushes after its first, now with sequence 2 and 189.54. After `kFeedRounds` rounds, which is eight, the feed repeats from the start.

The body builders therefore take a symbol and a round in place of a bare sequence. Round 0 keeps the present quote and trade prices, so the one-symbol case stays close to what is measured now. The symbols come from `watch_symbol`, which gives names like S100.US. They are seven characters long, like AAPL.US, so the size of a body does not depend on which symbol it names, as long as the list stays within 900.

The depth body has one more oddity: its ten asks all stand at 189.60 and its ten bids all at 189.50. I step the price by a cent per position, so round 0 has asks from 189.60 up to 189.69 and bids from 189.50 down to 189.41. In the last round the best ask is 189.67 and the best bid 189.57, so the book never crosses. All these prices keep five digits, and the message size stays put.

I encode the whole feed before the loop. Building bodies inside the timed loop would charge the benchmark for protobuf encoding, which the client does not do for a push. Pausing the timer around each encoding would be worse, because `PauseTiming` and `ResumeTiming` themselves probably cost about as much as a small push. Eight rounds of 500 symbols is 4,000 short bodies for one command, which is cheap to hold.

The start of the store matters more once there are many symbols. The present comment says the trade list stays at its bound once full, and with five trades a push one symbol gets there after 200 pushes. With 500 symbols that takes 100,000 pushes, so a good part of a run could measure growing vectors instead of the steady state. `fill_store` deals with that before timing: it sends a complete feed of quotes, depths and trades, and merges each trade push 25 times. Eight rounds of five trades merged 25 times is exactly 1,000 trades per symbol, which is `kMaxStoredTrades`.

I fill all three kinds of data even for the quote benchmark. A context subscribed to a list usually has depth and trades beside its quotes, and one shared starting state makes the three figures comparable. The price is memory: 500 full trade lists probably take some tens of megabytes, which is acceptable for a benchmark. It is also why I stop at 500 and do not go to several thousand.

The separate figures still leave a question open, namely what one push costs when everything it triggers is done. `BM_MixedFeedThroughStoreAndCandlesticks` answers it with a quote, a depth and a trade push per symbol. Each is parsed and merged, and the quotes and trades are then applied to the minute and day series held in that symbol's own `SecurityData`. I believe the core does the work in about this order, but the benchmark does not depend on matching it exactly.

Time needs care in that benchmark. The encoded trades carry fixed timestamps within the first seconds after the open, so replaying them would never start a new minute candlestick. Encoding a whole session of bodies would be wasteful, so I set the timestamps on the parsed quote or trades from a running session clock. One pass over the watch list counts as one second: three pushes with one symbol, 150 with 50 symbols. With one symbol a new minute therefore begins every 180 pushes.

The regular session has 23,400 seconds. When the clock reaches that number, every symbol gets fresh series again and the clock returns to the open, with the timer paused meanwhile. With one symbol this happens every 70,200 pushes. With 500 symbols it would take 35.1 million, so most runs will probably never reach it.

Parsing goes through one helper, `parse_push`, which marks the benchmark as skipped with the parser's text when a body is refused, as the present loop does. The filling step uses it too, so a broken body shows up before any timing. It moves the parsed event into an `std::optional`, which adds a small fixed cost next to the decoding itself.

Two neighbours follow from this. `BM_CandlestickUpdatesFromQuotes` parses a quote body only to obtain its `PushQuote`, so it now asks for round 0 of the first symbol and gets the same prices as before. The comment on `fresh_series` speaks of AAPL.US, which is no longer right once each symbol of a watch list gets such series. The series themselves need no change, since they carry no symbol.

Result names change visibly: `BM_QuotePushThroughTheStore` becomes three results ending in `/symbols:1`, `/symbols:50` and `/symbols:500`, and the same goes for depth and trade. Anything that compares results by exact name has to take the new ones. There is no unit test to write for a benchmark, but a run should show every size finishing without a skip. The `events_per_push` counter of the mixed feed should also be above zero, which shows that the candlesticks really are being driven.

@@ -1,14 +1,23 @@
 // Prints the latency of a quote request through the loopback fake quote server over TLS, cold (a new
 // context: OTP, TLS, upgrade, Auth, profile, then the request) and warm (a connected context); how many
-// pushes per second go through parsing and the quote store; and how many candlestick updates per
-// second the trades of a symbol with a minute and a day series make.
+// pushes per second go through parsing and the quote store, for watch lists of 1, 50 and 500 symbols;
+// how many candlestick updates per second the trades of a symbol with a minute and a day series make;
+// and how many pushes per second of a mixed feed go through parsing, store and candlesticks together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "async/race.h"
 #include "openapi/candlesticks.h"
@@ -112,11 +121,27 @@
 }
 void str(Bytes& out, std::uint32_t tag, std::string_view s) { ld(out, tag, Bytes(s.begin(), s.end())); }
 
-Bytes push_quote_body(std::int64_t sequence) {
+constexpr std::uint8_t kQuotePush = 101;
+constexpr std::uint8_t kDepthPush = 102;
+constexpr std::uint8_t kTradePush = 104;
+constexpr int kTradesPerPush = 5;
+// Rounds of a feed before it repeats; each round moves the prices by a cent.
+constexpr int kFeedRounds = 8;
+
+// A price in cents as decimal text: 18905 is "189.05".
+std::string price_text(int cents) {
+  const std::string fraction = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Symbols of one length (for up to 900 of them), so that the size of a push does not depend on its symbol.
+std::string watch_symbol(int index) { return "S" + std::to_string(100 + index) + ".US"; }
+
+Bytes push_quote_body(std::string_view symbol, int round) {
   Bytes b;
-  str(b, 1, "AAPL.US");
-  vi(b, 2, static_cast<std::uint64_t>(sequence));
-  str(b, 3, "189.53");
+  str(b, 1, symbol);
+  vi(b, 2, static_cast<std::uint64_t>(round + 1));
+  str(b, 3, price_text(18953 + round));
   str(b, 4, "188.10");
   str(b, 5, "190.25");
   str(b, 6, "187.02");
@@ -128,13 +153,13 @@
   return b;
 }
 
-Bytes push_trade_body(std::int64_t sequence, int trades) {
+Bytes push_trade_body(std::string_view symbol, int round) {
   Bytes b;
-  str(b, 1, "AAPL.US");
-  vi(b, 2, static_cast<std::uint64_t>(sequence));
-  for (int i = 0; i < trades; ++i) {
+  str(b, 1, symbol);
+  vi(b, 2, static_cast<std::uint64_t>(round + 1));
+  for (int i = 0; i < kTradesPerPush; ++i) {
     Bytes t;
-    str(t, 1, "189.53");
+    str(t, 1, price_text(18953 + round));
     vi(t, 2, 100 + i);
     vi(t, 3, 1741613400 + i);
     str(t, 4, "");
@@ -144,15 +169,16 @@
   return b;
 }
 
-Bytes push_depth_body(std::int64_t sequence) {
+// Ten levels a side, a cent apart: asks from 189.60 upwards, bids from 189.50 downwards in round 0.
+Bytes push_depth_body(std::string_view symbol, int round) {
   Bytes b;
-  str(b, 1, "AAPL.US");
-  vi(b, 2, static_cast<std::uint64_t>(sequence));
+  str(b, 1, symbol);
+  vi(b, 2, static_cast<std::uint64_t>(round + 1));
   for (int side = 3; side <= 4; ++side) {
     for (int position = 1; position <= 10; ++position) {
       Bytes d;
       vi(d, 1, static_cast<std::uint64_t>(position));
-      str(d, 2, side == 3 ? "189.60" : "189.50");
+      str(d, 2, price_text(side == 3 ? 18959 + round + position : 18951 + round - position));
       vi(d, 3, 1000);
       vi(d, 4, 3);
       ld(b, static_cast<std::uint32_t>(side), d);
@@ -161,36 +187,82 @@
   return b;
 }
 
-// One push: parsed from its body, then merged into the store (as the core does for every push).
-void push_through_store(benchmark::State& state, std::uint8_t command, const Bytes& body) {
+struct EncodedPush {
+  std::uint8_t command;
+  Bytes body;
+};
+
+// A feed in arrival order: round after round, the symbols in turn, one push of each command.
+std::vector<EncodedPush> encode_feed(int symbols, std::initializer_list<std::uint8_t> commands) {
+  std::vector<EncodedPush> feed;
+  for (int round = 0; round < kFeedRounds; ++round) {
+    for (int i = 0; i < symbols; ++i) {
+      const std::string symbol = watch_symbol(i);
+      for (std::uint8_t command : commands) {
+        feed.push_back({command, command == kQuotePush   ? push_quote_body(symbol, round)
+                                 : command == kDepthPush ? push_depth_body(symbol, round)
+                                                         : push_trade_body(symbol, round)});
+      }
+    }
+  }
+  return feed;
+}
+
+// The push parsed from its body; none, with the benchmark skipped, when it does not parse.
+std::optional<PushEvent> parse_push(benchmark::State& state, const EncodedPush& push) {
+  auto parsed = parse_push_message(push.command, push.body);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().text().c_str());
+    return std::nullopt;
+  }
+  return std::move(parsed->first);
+}
+
+// Gives every symbol its quote, its depth and kMaxStoredTrades trades, so that the timed pushes meet a
+// store in its steady state. False when a push does not parse.
+bool fill_store(benchmark::State& state, QuoteStore& store, int symbols) {
+  for (const auto& push : encode_feed(symbols, {kQuotePush, kDepthPush, kTradePush})) {
+    auto event = parse_push(state, push);
+    if (!event) return false;
+    const std::size_t times = push.command == kTradePush ? kMaxStoredTrades / (kFeedRounds * kTradesPerPush) : 1;
+    for (std::size_t n = 0; n < times; ++n) update_quote_store(store, *event);
+  }
+  return true;
+}
+
+// The pushes of one command for a watch list of range(0) symbols: each parsed from its body, then
+// merged into the store (as the core does for every push).
+void push_through_store(benchmark::State& state, std::uint8_t command) {
+  const int symbols = static_cast<int>(state.range(0));
+  const auto feed = encode_feed(symbols, {command});
   QuoteStore store;
-  for (auto _ : state) {
-    auto parsed = parse_push_message(command, body);
-    if (!parsed) {
-      state.SkipWithError(parsed.error().text().c_str());
-      break;
-    }
-    update_quote_store(store, parsed->first);
+  if (!fill_store(state, store, symbols)) return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto event = parse_push(state, feed[next]);
+    if (!event) break;
+    update_quote_store(store, *event);
     benchmark::DoNotOptimize(store);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_QuotePushThroughTheStore(benchmark::State& state) { push_through_store(state, 101, push_quote_body(1)); }
-BENCHMARK(BM_QuotePushThroughTheStore);
-
-void BM_DepthPushThroughTheStore(benchmark::State& state) { push_through_store(state, 102, push_depth_body(1)); }
-BENCHMARK(BM_DepthPushThroughTheStore);
-
-// Five trades a push; the store's trade list stays at its bound of 1,000 once full.
-void BM_TradePushThroughTheStore(benchmark::State& state) { push_through_store(state, 104, push_trade_body(1, 5)); }
-BENCHMARK(BM_TradePushThroughTheStore);
+    if (++next == feed.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_QuotePushThroughTheStore(benchmark::State& state) { push_through_store(state, kQuotePush); }
+BENCHMARK(BM_QuotePushThroughTheStore)->ArgName("symbols")->Arg(1)->Arg(50)->Arg(500);
+
+void BM_DepthPushThroughTheStore(benchmark::State& state) { push_through_store(state, kDepthPush); }
+BENCHMARK(BM_DepthPushThroughTheStore)->ArgName("symbols")->Arg(1)->Arg(50)->Arg(500);
+
+// Five trades a push; the store's trade lists are at their bound of 1,000 before the timing starts.
+void BM_TradePushThroughTheStore(benchmark::State& state) { push_through_store(state, kTradePush); }
+BENCHMARK(BM_TradePushThroughTheStore)->ArgName("symbols")->Arg(1)->Arg(50)->Arg(500);
 
 // ---- candlestick updates ----
 
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
 
-// A minute and a day series of AAPL.US opened at 09:30 New York time on 2025-03-10.
+// A minute and a day series of one US symbol opened at 09:30 New York time on 2025-03-10.
 std::map<std::int32_t, CandlestickSeries> fresh_series(DateTime open, DateTime day) {
   auto series_of = [](Candlestick k) {
     CandlestickSeries s;
@@ -251,7 +323,7 @@
   const auto open_time = *DateTime::from_unix_utc(open);
   const auto day_time = *DateTime::from_unix_utc(1741579200);
   auto series = fresh_series(open_time, day_time);
-  auto parsed = parse_push_message(101, push_quote_body(1));
+  auto parsed = parse_push_message(kQuotePush, push_quote_body(watch_symbol(0), 0));
   if (!parsed) {
     state.SkipWithError(parsed.error().text().c_str());
     return;
@@ -272,6 +344,64 @@
 }
 BENCHMARK(BM_CandlestickUpdatesFromQuotes);
 
+// ---- a mixed feed through store and candlesticks ----
+
+// A quote, a depth and a trade push of every symbol per second of the regular session: each parsed and
+// merged into the store, the quotes and trades then applied to the symbol's minute and day series. The
+// series start again after the session's 23,400 seconds.
+void BM_MixedFeedThroughStoreAndCandlesticks(benchmark::State& state) {
+  const std::int64_t open = 1741613400;  // 2025-03-10 09:30:00 America/New_York
+  const auto open_time = *DateTime::from_unix_utc(open);
+  const auto day_time = *DateTime::from_unix_utc(1741579200);  // 2025-03-10 00:00 America/New_York
+  const int symbols = static_cast<int>(state.range(0));
+  const auto feed = encode_feed(symbols, {kQuotePush, kDepthPush, kTradePush});
+  const std::size_t pushes_per_second = feed.size() / kFeedRounds;
+  QuoteStore store;
+  if (!fill_store(state, store, symbols)) return;
+  auto open_series = [&] {
+    for (int i = 0; i < symbols; ++i) store[watch_symbol(i)].candlesticks = fresh_series(open_time, day_time);
+  };
+  open_series();
+  auto now = open_time;
+  std::int64_t second = 0;
+  std::size_t next = 0;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    auto event = parse_push(state, feed[next]);
+    if (!event) break;
+    // The bodies repeat, the session's clock does not: the push gets the current time.
+    auto* quote = std::get_if<PushQuote>(&event->detail);
+    auto* push_trades = std::get_if<PushTrades>(&event->detail);
+    if (quote) quote->timestamp = now;
+    if (push_trades) {
+      for (auto& trade : push_trades->trades) trade.timestamp = now;
+    }
+    update_quote_store(store, *event);
+    SymbolSeries symbol{event->symbol, Market::US, SecurityBoard::USMain, store[event->symbol].candlesticks};
+    std::vector<PushEvent> out;
+    if (quote) out = update_candlesticks_on_quote(symbol, nullptr, PushCandlestickMode::Realtime, *quote);
+    if (push_trades) {
+      out = update_candlesticks_on_trade(symbol, nullptr, PushCandlestickMode::Realtime, push_trades->trades);
+    }
+    events += out.size();
+    benchmark::DoNotOptimize(out);
+    if (++next == feed.size()) next = 0;
+    if (next % pushes_per_second == 0) {
+      if (++second == 23400) {
+        state.PauseTiming();
+        open_series();
+        second = 0;
+        state.ResumeTiming();
+      }
+      now = *DateTime::from_unix_utc(open + second);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["events_per_push"] =
+      benchmark::Counter(static_cast<double>(events) / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
+}
+BENCHMARK(BM_MixedFeedThroughStoreAndCandlesticks)->ArgName("symbols")->Arg(1)->Arg(50)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
